While a windowed control aligns or anchors its children, handlers of those children run, and they may insert, remove or destroy sibling controls. Today this can give a child the bounds meant for another, or make the pass use a control that is gone. ScrollBy walks the child list with the same weakness. Layout and scrolling should cope with such changes. When the children change during alignment, the layout should end up fitting the ones that remain, without running on indefinitely. A handler that throws must not leave a child marked as being aligned.

The alignment pass runs code that it does not control. SizeLimits asks OnConstrainedResize, and SetBoundsRect on a child probably ends in that child's OnResize whenever the size changes. An application may well use such a handler to drop a panel that no longer fits, or to create one when there is room. So I have to assume that FControls can change at almost any point inside AlignControls, ApplyAnchors and, to a lesser degree, ScrollBy.

AlignControls reads FControls twice. It builds Items in a loop directly over FControls, then calls AlignItems and ApplyAnchors, and only then copies FControls into Children. The loop that moves the children pairs Children[I] with Items[I]. That pairing holds only if nothing between the two reads changes the list, and ApplyAnchors sits exactly between them and moves children.

A concrete case shows the damage. The client area is 200 wide, and the children are A (alNone, anchored left, top and right), S (alTop, 20 high) and T (alTop, 30 high, below S), in that order. AlignItems gives S the bounds (0, 0, 200, 20) and T the bounds (0, 20, 200, 50), at indexes 1 and 2. ApplyAnchors then stretches A, and A's resize handler destroys S. Children now holds A and T, so T is index 1 and receives (0, 0, 200, 20). T has lost 10 pixels of height, and because the next pass starts from the current bounds, the loss stays.

Insertion is worse. If the same handler inserts an alBottom control at the end instead, Children has four entries while Items has three, and the loop reads Items[3] past the end of the vector. The first loop has its own hazard: an insertion from OnConstrainedResize can reallocate FControls while the range-for is iterating over it.

Taking a copy, as the present code does in ApplyAnchors and before the last loop of AlignControls, protects the iteration but not the pointers. If T's handler destroys a sibling that comes later in the copy, the loop still calls Align on it. ApplyAnchors has the same pattern. A control that has merely been moved to another parent is alive, but the old parent would still place it according to a layout it no longer belongs to.

My first step is therefore to take one snapshot of the children at the start of AlignControls and to use it for both loops. Before each child is touched, I check that it is still in FControls. The check has to compare addresses only, since the pointer may refer to a destroyed object. ContainsControl looks tempting, but it takes a control and probably follows its parent chain, which is the very access I need to avoid. A small local function around std::find does the job.

A child that has disappeared before its item is built still needs a slot, or the indexes drift apart again. A default TAlignItem fits, because its Align is alNone and AlignItems leaves alNone items alone. Items[I] then always belongs to Children[I], and Priority remains a valid index into both. The alternative is a second vector that holds only the surviving children, but that brings back two lists that must be kept in step.

Skipping lost children prevents wrong bounds and stale access, but it does not produce the right layout. In the example, T now keeps its own item and lands at (0, 20, 200, 50), with a gap where S used to be. A Realign requested by the removal does not help, since FAlignLevel is raised during the pass and the request only sets csAlignmentNeeded. Nothing in AlignControl starts another pass for it.

I cannot simply repeat while csAlignmentNeeded is set. An aligned child asks its parent to align when its own bounds change, so ordinary moves inside the pass probably set that flag as well, and nearly every layout would run twice. Comparing the child list before and after AlignControls is the narrower signal. If it is equal, AlignControl stops after one pass, as today. If it differs, the pass runs again on the new list.

With that, the example settles. The second pass sees only A and T, gives T the bounds (0, 0, 200, 30), finds the list unchanged and stops. A handler that changes the list on every pass must not hold the program there, so I limit one request to three passes. One repetition covers the normal case, and the third pass leaves room for a handler that reacts to the new layout once more. If the list is still changing after that, the layout waits for the next request.

Exceptions are the other way a handler can break out. AlignControl already lowers FAlignLevel in a catch block, although ClientRect is called after DisableAlign and outside the try, so an exception there would leave the level raised. The two places that set FAnchorMove have no protection at all: if SetBoundsRect throws, the child keeps FAnchorMove set. Its later moves would then still count as alignment, and its anchor place would no longer follow them.

Both cases suit small scope objects whose destructors put the state back. The one for the level must not go through EnableAlign, because that would start another Realign as soon as the level reaches zero with csAlignmentNeeded set. It decrements directly, as the present code does. The anchor scope clears the flag to false, also as today. One limit remains: a child that destroys itself inside its own resize handler is still unsafe, since SetBounds and then the scope go on using it.

ScrollBy also iterates over FControls directly. For a hidden window it calls SetWindowPos for each child window, which sends messages through that child's WindowProc, and another component may have replaced that procedure. The same snapshot and membership check work here. I take the snapshot after ScrollWindow, so the loop starts from the children that exist at that point. A control inserted during the loop is not shifted, which is right, because its position was chosen while the scroll was already under way.

A test should build the A, S and T case, let A's OnResize delete S, widen the container and expect T at the top with its height of 30. A second test inserts an alBottom child from the handler and expects it to be placed after the single resize. A third lets the handler throw, catches the exception, moves the child and checks that anchoring follows the new place. I also want a count of AlignControls calls in an override, to confirm that a pass with a stable child list still runs once.

@@ -6,6 +6,47 @@
 #include "framework/win/windowing/Alignment.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many passes one alignment request may take when the children's handlers keep inserting or removing
+// controls. Without such changes there is one pass.
+constexpr int MaxAlignPasses = 3;
+
+// Whether Control is still among Controls. Only the addresses are compared, so Control may be a control
+// that has been destroyed meanwhile.
+bool IsListed(const std::vector<TControl*>& Controls, const TControl* Control) {
+    return std::find(Controls.begin(), Controls.end(), Control) != Controls.end();
+}
+
+// Raises an alignment level while a pass runs. The level is lowered directly instead of through
+// EnableAlign, so a request that was set aside during the pass leaves csAlignmentNeeded set without
+// starting a realign of its own, even when the pass throws.
+class TAlignLevelScope {
+public:
+    explicit TAlignLevelScope(int& Level) : FLevel(Level) { ++FLevel; }
+    ~TAlignLevelScope() { --FLevel; }
+    TAlignLevelScope(const TAlignLevelScope&) = delete;
+    TAlignLevelScope& operator=(const TAlignLevelScope&) = delete;
+
+private:
+    int& FLevel;
+};
+
+// Keeps a child's FAnchorMove set while its parent moves it, also when a handler of the child throws. The
+// move then counts as alignment rather than as a new anchor position (see UpdateBounds).
+class TAnchorMoveScope {
+public:
+    explicit TAnchorMoveScope(bool& Flag) : FFlag(Flag) { FFlag = true; }
+    ~TAnchorMoveScope() { FFlag = false; }
+    TAnchorMoveScope(const TAnchorMoveScope&) = delete;
+    TAnchorMoveScope& operator=(const TAnchorMoveScope&) = delete;
+
+private:
+    bool& FFlag;
+};
+
+} // namespace
 
 // How much of the window its frame takes on each side: left, top, right, bottom. Without a window, what a
 // window of the control's styles would take.
@@ -113,18 +154,15 @@
     }
     // The flag is cleared before the pass, so a request made during the pass sets it again.
     SetControlState(ControlState() - TControlState{csAlignmentNeeded});
-    DisableAlign();
-    TRect Rect = ClientRect();
-    try {
+    const TAlignLevelScope Aligning(FAlignLevel);
+    for (int Pass = 0; Pass < MaxAlignPasses; ++Pass) {
+        const std::vector<TControl*> Before = FControls;
+        TRect Rect = ClientRect();
         AlignControls(Control, Rect);
-    } catch (...) {
-        // The level is lowered directly instead of through EnableAlign. A request that was set
-        // aside during the pass leaves csAlignmentNeeded set without starting a second pass, even
-        // when AlignControls throws.
-        --FAlignLevel;
-        throw;
-    }
-    --FAlignLevel;
+        // Only a changed list of children calls for another pass. csAlignmentNeeded can't tell: the
+        // moves of the pass itself set it too.
+        if (FControls == Before) break;
+    }
 }
 
 void TWinControl::AlignControls(TControl* AControl, TRect& Rect) {
@@ -132,9 +170,17 @@
     std::vector<TAlignItem> Items;
     Items.reserve(FControls.size());
     int Priority = -1;
-    for (TControl* Child : FControls) {
-        // Items follow FControls order, so Items[I] belongs to child I. Priority stays -1 when
-        // AControl is null or not a child.
+    // Handlers of the children run during the pass and may insert or remove controls, so the whole
+    // pass works on the children it started with and skips those that are gone.
+    const std::vector<TControl*> Children = FControls;
+    for (TControl* Child : Children) {
+        // Items[I] belongs to Children[I]. A child that is gone keeps its place with an empty item,
+        // which is alNone and takes no room.
+        if (!IsListed(FControls, Child)) {
+            Items.emplace_back();
+            continue;
+        }
+        // Priority stays -1 when AControl is null or not a child.
         if (Child == AControl) Priority = static_cast<int>(Items.size());
         Items.push_back({Child->Align(), Child->Visible(), Child->BoundsRect(), Child->SizeLimits()});
     }
@@ -143,29 +189,28 @@
     // Anchors are measured against the full client area, not the Rect that AdjustClientRect
     // reduced.
     ApplyAnchors({Client.Width(), Client.Height()});
-    const std::vector<TControl*> Children = FControls;
     for (std::size_t I = 0; I < Children.size(); ++I) {
         TControl* Child = Children[I];
+        // Moving an earlier child may have removed this one.
+        if (!IsListed(FControls, Child)) continue;
         const TAlign Align = Child->Align();
         // alNone and alCustom children, and hidden ones, keep the bounds they have.
         if (Align == alNone || Align == alCustom || !Child->Visible()) continue;
-        // FAnchorMove makes the move count as alignment rather than as a new anchor position (see
-        // UpdateBounds).
-        Child->FAnchorMove = true;
+        const TAnchorMoveScope Moving(Child->FAnchorMove);
         Child->SetBoundsRect(Items[I].Bounds);
-        Child->FAnchorMove = false;
     }
 }
 
 void TWinControl::ApplyAnchors(SIZE ClientSize) {
     const std::vector<TControl*> Children = FControls;
     for (TControl* Child : Children) {
+        // Moving an earlier child may have removed this one.
+        if (!IsListed(FControls, Child)) continue;
         // Children with the default anchors are never moved here.
         if (Child->Align() != alNone || Child->Anchors() == DefaultAnchors) continue;
         const TRect Place = Child->AnchorPlace(ClientSize);
-        Child->FAnchorMove = true;
+        const TAnchorMoveScope Moving(Child->FAnchorMove);
         Child->SetBoundsRect(Place);
-        Child->FAnchorMove = false;
     }
 }
 
@@ -173,7 +218,10 @@
     const bool Scrolling = FHandle && ::IsWindowVisible(FHandle.Get());
     // A visible window moves its child windows along with its contents.
     if (Scrolling) ::ScrollWindow(FHandle.Get(), DeltaX, DeltaY, nullptr, nullptr);
-    for (TControl* Child : FControls) {
+    // Moving a child window sends it messages, whose handlers may change the list of children.
+    const std::vector<TControl*> Children = FControls;
+    for (TControl* Child : Children) {
+        if (!IsListed(FControls, Child)) continue;
         auto* Window = dynamic_cast<TWinControl*>(Child);
         if (Window && Window->FHandle) {
             // For a hidden window, each child window is moved by SetWindowPos, and its own
